Verifying a signature costs far more curve arithmetic than it needs to. `Verifier::finish` computes [S]B and -[k]A as two separate products, each with its own 256 doublings. Every doubling goes through the general point addition, and every squaring through the general field multiplication. Please make verification substantially cheaper for update manifests and archives. The verdict must stay the same for every key, message and signature, and the public functions must keep their signatures and meaning. Only public data is involved, so the running time may go on depending on the scalars.

The cost of a verification sits in one expression in `Verifier::finish`: `point_add(scalar_mul(s, *base), scalar_mul(k, minus_a))`. Each `scalar_mul` walks all 256 bit places from the top, doubles with `point_add(r, r)` at every place, and adds the point again wherever the scalar has a set bit. That makes 512 doublings, plus one addition per set bit of both scalars, and then a final addition to join the two results.

There are three separate inefficiencies here. The first is that the two products do not share their doublings, although only their sum is wanted. The second is that a doubling uses the general addition formulas, which take nine field multiplications, two of them only to bring in `kD2` and the product of the T coordinates. The third is that a squaring is written as `field_mul(r, r)`, which forms 25 limb products although ten of them appear twice.

I want to address all three, because they work on the same path. Sharing the doublings leaves one run of 256 of them, and that run then dominates the cost, so a cheaper doubling pays off most there. A dedicated doubling is half squarings, so a real squaring makes it cheaper still. The squaring also helps `field_pow`, which squares 256 times per call, and `decode_point`, which has several squarings of its own.

For the squaring I introduce `field_square`, which computes the same five column sums as `field_mul` with 15 limb products by doubling the cross terms. Take an element with limb 0 and limb 4 equal to 1 and the rest 0. In `field_mul` the column `r0` is 1, `r3` is 19 from `a4 * b4_19`, and `r4` is 2 from the two cross products. `field_square` gets 1 and 19 in the same columns, and gets the 2 from the single product `a0_2 * a4`.

The carry chain at the end of `field_mul` would be identical in the squaring. Copying it would leave two places where the factor 19 and the last carry have to agree, so I move it into `carry_wide` and let both functions return through it. The column sums are equal for equal inputs, so the limbs that come out are equal too, not merely congruent. The limit of 2^54 on the input limbs that the comment in `field_mul` gives also suffices for the squaring: a doubled limb stays below 2^55 and a limb times 19 below 2^59, so both fit 64 bits.

For the doubling I use the curve equation to replace the term with `kD2`. For a point added to itself, `point_add` computes e = 4XY, h = 2(X^2 + Y^2), g = 2Z^2 + 2dT^2 and f = 2Z^2 - 2dT^2. On the curve Z^2 + dT^2 equals Y^2 - X^2, so half of g is Y^2 - X^2 and half of f is 2Z^2 minus that. `point_double` works with these halved values, at a cost of four squarings and four multiplications. The projective coordinates therefore differ from those of `point_add(r, r)` by a common factor, but x = X/Z and y = Y/Z are the same, and the encoding depends on nothing else.

The neutral point needs a check, since the loop starts from it. With X = 0, Y = 1 and Z = 1, h is 1, e is 1 - 1 = 0, g is 1 and f is 2 - 1 = 1, so the result is again (0, 1, 1, 0). The bounds also matter: h is a plain sum of two squares and is then subtracted, so its limbs reach a little over 2^52. `field_sub` probably takes that without trouble, since `point_add` relies on it for operands of a similar size, but I check its stated limit before relying on it.

With the doublings shared, additions are the next cost. I could keep the plain bits and add P, Q or P + Q at each place, but that still needs an addition at about three quarters of the places. Signed odd digits from -15 to 15 do better, because negating a point only changes the sign of X and T. At least four zeros follow each non-zero digit, so a scalar causes at most 51 additions. The price is a table of eight odd multiples per point, which takes one doubling and seven additions to build.

The scalar 31 shows the difference. Today `scalar_mul` does 256 doublings and five additions for it, one for each set bit. With signed digits, the window at place 0 reads 31, which becomes the digit -1 with 1 carried, and place 5 then gets the digit 1. The loop adds P at place 5 and subtracts it at place 0, which gives 32P - P = 31P with two additions. The scalar 5 becomes the single digit 5 at place 0, so the entry 5P is added once.

The top of the scalar is the delicate part of the recoding. A carry out of the last place would be lost, so the scalar has to be below 2^253. Then a window that carries has its highest bit at place 252 or lower, and the last non-zero digit stands at place 253 at most. Both scalars should satisfy this, since S has to be below the group order and k is reduced modulo it before this point; I check that both happen first in `finish`. A window starting at place 252 or 253 would also read past bit 255, so the inner loop has to stop there.

The verdict must also hold for awkward keys. The header describes the check as cofactorless, so a key with a small-order component must not be treated differently from now on. The digits add up to exactly the same integer as the scalar, not just to the same value modulo the group order, so [k] times any curve point is unchanged. This is also why I do not rearrange the equation or scale the scalars, which would be faster still but could change the answer for such keys. The byte comparison with R stays as it is.

I considered keeping a precomputed table for the base point across calls, perhaps with wider digits. It would save the base table in every verification, but it brings either a large block of constants to review or shared state with an initialisation to reason about. The larger gain comes from the shared doublings, so I build both tables per call and keep everything local to the computation. Timing that depends on the digits is acceptable, since the header says that verification is variable-time on purpose.

Two smaller things change along with this. `finish` negates the key point by hand, and the digit loop needs the same operation, so `point_neg` takes over both that code and its explanation about T. The comment in `point_add` says that `scalar_mul` doubles with those formulas, which stops being true. What remains true is that they hold for equal points and the neutral point, and the new loop relies on that when it makes its first addition to the neutral point and when both products happen to meet.

Tests can pin this down through the public functions. Known good signatures must still be accepted, and ones with a changed bit in R, S, the key or the message refused. S = 0 and S just below the group order are worth having, because the first gives only zero digits and the second reaches the top places. Keys of small order are worth adding for the cofactorless case. The fuzz target already holds the result of `verify` in `ours`, probably to compare it with another implementation, and it is the best guard against a rare digit pattern. The benchmark, which calls `verify` on a good signature, is the place to measure the gain.

@@ -111,11 +111,45 @@
     return r;
 }
 
+// Brings the five column sums of a product back to limbs of about 51 bits.
+FieldElement carry_wide(u128 r0, u128 r1, u128 r2, u128 r3, u128 r4) {
+    r1 += static_cast<uint64_t>(r0 >> 51);
+    r2 += static_cast<uint64_t>(r1 >> 51);
+    r3 += static_cast<uint64_t>(r2 >> 51);
+    r4 += static_cast<uint64_t>(r3 >> 51);
+    FieldElement out;
+    out.limb[0] = (static_cast<uint64_t>(r0) & kMask51) + static_cast<uint64_t>(r4 >> 51) * 19;
+    out.limb[1] = static_cast<uint64_t>(r1) & kMask51;
+    out.limb[2] = static_cast<uint64_t>(r2) & kMask51;
+    out.limb[3] = static_cast<uint64_t>(r3) & kMask51;
+    out.limb[4] = static_cast<uint64_t>(r4) & kMask51;
+    // One last carry from limb 0; limb 1 may end slightly over 51 bits, which the other operations
+    // allow.
+    out.limb[1] += out.limb[0] >> 51;
+    out.limb[0] &= kMask51;
+    return out;
+}
+
+// The same limbs as field_mul(a, a), with 15 limb products in place of 25.
+FieldElement field_square(const FieldElement& a) {
+    const uint64_t a0 = a.limb[0], a1 = a.limb[1], a2 = a.limb[2], a3 = a.limb[3], a4 = a.limb[4];
+    // Each product of two different limbs occurs twice, so one factor is doubled beforehand. The
+    // factor 19 and the bound of 2^54 on the input limbs are those of `field_mul`.
+    const uint64_t a0_2 = a0 * 2, a1_2 = a1 * 2, a2_2 = a2 * 2, a3_2 = a3 * 2;
+    const uint64_t a3_19 = a3 * 19, a4_19 = a4 * 19;
+    const u128 r0 = (u128)a0 * a0 + (u128)a1_2 * a4_19 + (u128)a2_2 * a3_19;
+    const u128 r1 = (u128)a0_2 * a1 + (u128)a2_2 * a4_19 + (u128)a3 * a3_19;
+    const u128 r2 = (u128)a0_2 * a2 + (u128)a1 * a1 + (u128)a3_2 * a4_19;
+    const u128 r3 = (u128)a0_2 * a3 + (u128)a1_2 * a2 + (u128)a4 * a4_19;
+    const u128 r4 = (u128)a0_2 * a4 + (u128)a1_2 * a3 + (u128)a2 * a2;
+    return carry_wide(r0, r1, r2, r3, r4);
+}
+
 // Raises a to the exponent (little-endian bytes) by square-and-multiply from the top bit.
 FieldElement field_pow(const FieldElement& a, const std::array<uint8_t, 32>& exponent) {
     FieldElement r = kOne;
     for (int bit = 255; bit >= 0; --bit) {
-        r = field_mul(r, r);
+        r = field_square(r);
         if ((exponent[bit >> 3] >> (bit & 7)) & 1) r = field_mul(r, a);
     }
     return r;
@@ -124,14 +158,69 @@
 // One value can have several limb forms, so the canonical bytes are compared, not the limbs.
 bool field_equal(const FieldElement& a, const FieldElement& b) { return field_to_bytes(a) == field_to_bytes(b); }
 
-// Double-and-add over the 256 bits of a little-endian scalar, from the top.
-EdwardsPoint scalar_mul(const std::array<uint8_t, 32>& scalar, const EdwardsPoint& p) {
-    // Starts from the neutral point (0, 1). For the scalar 5, binary 101, r becomes P, 2P, 4P and
-    // last 5P.
-    EdwardsPoint r{kZero, kOne, kOne, kZero};
-    for (int bit = 255; bit >= 0; --bit) {
-        r = point_add(r, r);
-        if ((scalar[bit >> 3] >> (bit & 7)) & 1) r = point_add(r, p);
+// Negating x gives the inverse point, and T = XY/Z changes sign with it.
+EdwardsPoint point_neg(const EdwardsPoint& p) {
+    return EdwardsPoint{field_neg(p.X), p.Y, p.Z, field_neg(p.T)};
+}
+
+// The point point_add(p, p) gives, for less work. The curve equation Y^2 - X^2 = Z^2 + d * T^2
+// replaces the product with d; e, f, g and h are half of what they are in `point_add`.
+EdwardsPoint point_double(const EdwardsPoint& p) {
+    const FieldElement x2 = field_square(p.X);
+    const FieldElement y2 = field_square(p.Y);
+    const FieldElement z2 = field_square(p.Z);
+    const FieldElement h = field_add(y2, x2);
+    const FieldElement e = field_sub(field_square(field_add(p.Y, p.X)), h);
+    const FieldElement g = field_sub(y2, x2);
+    const FieldElement f = field_sub(field_add(z2, z2), g);
+    return EdwardsPoint{field_mul(e, f), field_mul(g, h), field_mul(f, g), field_mul(e, h)};
+}
+
+// Writes a little-endian scalar below 2^253 as a sum of digits[i] * 2^i. Each digit is zero or odd
+// within -15 to 15, and at least four zeros follow a non-zero one.
+std::array<int8_t, 256> signed_digits(const std::array<uint8_t, 32>& scalar) {
+    auto bit = [&](int i) { return (scalar[i >> 3] >> (i & 7)) & 1; };
+    std::array<int8_t, 256> digits{};
+    int pending = 0;  // carried into place i
+    for (int i = 0; i < 256;) {
+        if (bit(i) == pending) {  // an even sum: digit 0, and the carry stays as it is
+            ++i;
+            continue;
+        }
+        int window = pending;
+        for (int k = 0; k < 5 && i + k < 256; ++k) window += bit(i + k) << k;
+        // The window is odd and at most 31. From 17 up, 32 is taken off and carried: 31 becomes -1
+        // here and 1 five places higher.
+        pending = window >> 4;
+        digits[i] = static_cast<int8_t>(window - 32 * pending);
+        i += 5;
+    }
+    return digits;
+}
+
+// P, 3P, 5P and so on up to 15P.
+std::array<EdwardsPoint, 8> odd_multiples(const EdwardsPoint& p) {
+    const EdwardsPoint twice = point_double(p);
+    std::array<EdwardsPoint, 8> odd;
+    odd[0] = p;
+    for (int i = 1; i < 8; ++i) odd[i] = point_add(odd[i - 1], twice);
+    return odd;
+}
+
+// [s]P + [k]Q for scalars below 2^253, in one pass from the top so that both share the doublings.
+EdwardsPoint double_scalar_mul(const std::array<uint8_t, 32>& s, const EdwardsPoint& p,
+                               const std::array<uint8_t, 32>& k, const EdwardsPoint& q) {
+    const std::array<int8_t, 256> s_digits = signed_digits(s), k_digits = signed_digits(k);
+    const std::array<EdwardsPoint, 8> p_odd = odd_multiples(p), q_odd = odd_multiples(q);
+    EdwardsPoint r{kZero, kOne, kOne, kZero};  // the neutral point (0, 1)
+    auto add_digit = [&r](int digit, const std::array<EdwardsPoint, 8>& odd) {
+        if (digit > 0) r = point_add(r, odd[digit / 2]);
+        if (digit < 0) r = point_add(r, point_neg(odd[-digit / 2]));
+    };
+    for (int i = 255; i >= 0; --i) {
+        r = point_double(r);
+        add_digit(s_digits[i], p_odd);
+        add_digit(k_digits[i], q_odd);
     }
     return r;
 }
@@ -206,21 +295,7 @@
     u128 r2 = (u128)a0 * b2 + (u128)a1 * b1 + (u128)a2 * b0 + (u128)a3 * b4_19 + (u128)a4 * b3_19;
     u128 r3 = (u128)a0 * b3 + (u128)a1 * b2 + (u128)a2 * b1 + (u128)a3 * b0 + (u128)a4 * b4_19;
     u128 r4 = (u128)a0 * b4 + (u128)a1 * b3 + (u128)a2 * b2 + (u128)a3 * b1 + (u128)a4 * b0;
-    r1 += static_cast<uint64_t>(r0 >> 51);
-    r2 += static_cast<uint64_t>(r1 >> 51);
-    r3 += static_cast<uint64_t>(r2 >> 51);
-    r4 += static_cast<uint64_t>(r3 >> 51);
-    FieldElement out;
-    out.limb[0] = (static_cast<uint64_t>(r0) & kMask51) + static_cast<uint64_t>(r4 >> 51) * 19;
-    out.limb[1] = static_cast<uint64_t>(r1) & kMask51;
-    out.limb[2] = static_cast<uint64_t>(r2) & kMask51;
-    out.limb[3] = static_cast<uint64_t>(r3) & kMask51;
-    out.limb[4] = static_cast<uint64_t>(r4) & kMask51;
-    // One last carry from limb 0; limb 1 may end slightly over 51 bits, which the other operations
-    // allow.
-    out.limb[1] += out.limb[0] >> 51;
-    out.limb[0] &= kMask51;
-    return out;
+    return carry_wide(r0, r1, r2, r3, r4);
 }
 
 std::array<uint8_t, 32> field_to_bytes(const FieldElement& a) {
@@ -260,17 +335,17 @@
     const FieldElement y = field_from_bytes(y_bytes);
     if (field_to_bytes(y) != y_bytes) return std::nullopt;  // y >= p
 
-    const FieldElement y2 = field_mul(y, y);
+    const FieldElement y2 = field_square(y);
     // The curve equation gives x^2 = u / v, with u = y^2 - 1 and v = d * y^2 + 1.
     const FieldElement u = field_sub(y2, kOne);
     const FieldElement v = field_add(field_mul(kD, y2), kOne);
-    const FieldElement v3 = field_mul(field_mul(v, v), v);
-    const FieldElement v7 = field_mul(field_mul(v3, v3), v);
+    const FieldElement v3 = field_mul(field_square(v), v);
+    const FieldElement v7 = field_mul(field_square(v3), v);
     // The candidate root is u * v^3 * (u * v^7)^((p - 5) / 8), which needs no separate inversion
     // of v.
     FieldElement x = field_mul(field_mul(u, v3), field_pow(field_mul(u, v7), kPMinus5Over8));
 
-    const FieldElement vx2 = field_mul(v, field_mul(x, x));
+    const FieldElement vx2 = field_mul(v, field_square(x));
     // v * x^2 may come out as u, or as -u, which a factor sqrt(-1) mends; otherwise y belongs to
     // no point.
     if (!field_equal(vx2, u)) {
@@ -286,8 +361,8 @@
 }
 
 EdwardsPoint point_add(const EdwardsPoint& p, const EdwardsPoint& q) {
-    // These formulas also hold for equal points and the neutral point, so `scalar_mul` doubles
-    // with them and needs no special cases.
+    // These formulas also hold for equal points and the neutral point, so `double_scalar_mul` can
+    // start from the neutral point and needs no special cases.
     const FieldElement a = field_mul(field_sub(p.Y, p.X), field_sub(q.Y, q.X));
     const FieldElement b = field_mul(field_add(p.Y, p.X), field_add(q.Y, q.X));
     const FieldElement c = field_mul(field_mul(p.T, kD2), q.T);
@@ -319,9 +394,8 @@
 
     std::array<uint8_t, 32> s;
     std::memcpy(s.data(), signature_.data() + 32, 32);
-    // Negating x gives the inverse point, and T = XY/Z changes sign with it.
-    const EdwardsPoint minus_a{field_neg(a->X), a->Y, a->Z, field_neg(a->T)};
-    const EdwardsPoint r = point_add(scalar_mul(s, *base), scalar_mul(k, minus_a));
+    // Both scalars are below L and so below 2^253, as `double_scalar_mul` requires.
+    const EdwardsPoint r = double_scalar_mul(s, *base, k, point_neg(*a));
     const std::array<uint8_t, 32> encoded = encode_point(r);
     return std::memcmp(encoded.data(), signature_.data(), 32) == 0;
 }
